The LX200 tests check moving and stopping in only two of the four directions each, and they check nothing about the alignment query. A wrong direction letter would drive the telescope the wrong way unnoticed. The tests should cover all four directions for both commands, and the alignment query with its answers.

The wire-form table checks `lx200::Move` for `North` and `West`, and `lx200::StopMoving` for `South` and `East`. Each builder has four valid `Way` values, so half of each mapping is untested. If the two builders do not share their letter lookup, which I would have to check, a wrong letter in one of them passes. For instance, if `Move(Way::South)` gave ":Mn#", the present rows would still succeed, because none of them builds that command. With the new rows the result is compared with ":Ms#" and the test fails. In the same way `StopMoving(Way::West)` now has to give ":Qw#". This matters because these commands have no answer, so the mount's reply cannot reveal the mistake.

The alignment query is the other gap. The protocol header declares it as the single byte 0x06, with a one-letter answer: A, L, P or G. It is a `char` constant and not a builder that returns `std::string`, so it does not fit the `built` and `wire` columns of the table. I give it a test of its own, which pins the byte and then runs `lx200::IsAlignmentLetter` over a small table in the same style as the wire forms.

For the directions I prefer plain rows to a loop that derives the expected letter from `Way`. A loop would repeat the mapping inside the test, whereas the rows state the bytes literally and can be read against the protocol. I keep the existing four rows and put the new ones among them in the order north, south, east, west, so that a missing direction is easy to spot.

For the rejected answers I choose '#' and '0'. The first is the byte that ends text answers, and the second is the digit that means refused elsewhere in the protocol. Both could plausibly arrive where a letter is expected, and neither is one of the four letters. I leave out lower-case letters, because the header does not say how they are treated and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -30,9 +30,13 @@
       {lx200::GetObjectRA(), ":Gr#"},
       {lx200::GetObjectDec(), ":Gd#"},
       {lx200::Move(lx200::Way::North), ":Mn#"},
+      {lx200::Move(lx200::Way::South), ":Ms#"},
+      {lx200::Move(lx200::Way::East), ":Me#"},
       {lx200::Move(lx200::Way::West), ":Mw#"},
+      {lx200::StopMoving(lx200::Way::North), ":Qn#"},
       {lx200::StopMoving(lx200::Way::South), ":Qs#"},
       {lx200::StopMoving(lx200::Way::East), ":Qe#"},
+      {lx200::StopMoving(lx200::Way::West), ":Qw#"},
       {lx200::StopAll(), ":Q#"},
       {lx200::SetRate(lx200::Rate::Slew), ":RS#"},
       {lx200::SetRate(lx200::Rate::Find), ":RM#"},
@@ -44,6 +48,24 @@
       {lx200::FocusSlow(), ":FS#"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.wire);
+}
+
+// The alignment query is one bare byte, without the ":" and "#" of the other commands, and
+// its answer is one letter without an end.
+TEST(Lx200, AsksTheAlignmentWithOneByteAndKnowsItsLetters) {
+  EXPECT_EQ(lx200::kAlignmentQuery, '\x06');
+  const struct {
+    char answer;
+    bool known;
+  } cases[] = {
+      {'A', true},
+      {'L', true},
+      {'P', true},
+      {'G', true},
+      {'#', false},
+      {'0', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lx200::IsAlignmentLetter(c.answer), c.known) << c.answer;
 }
 
 TEST(Lx200, ClockArgumentsRollOverAtMidnightAndKeepTwoDigitYears) {
